The dump tests build their messages with the default System Exclusive header, so they would still pass if a dump ignored the channel and model of the instrument in use. Please cover an instrument on another channel and of the other model. Each stored kind's message should carry that header and unpack to the kind's own body, and a dump saved to a file should use the workspace's header. A whole reply should count as an acknowledgement only when both its channel and its model match. A wrong header would send a dump to the wrong instrument.

The tests take their header from kHeader, which is a plain copy of kDefaultSysExHeader, and the comment above it says that the expected messages begin with its bytes. That is convenient, but it leaves a blind spot. When input and default are the same six bytes, a check cannot tell whether DumpMessage used the header it was given or fell back on the constant. The code under test takes the header as a parameter precisely because it varies: the search for an instrument writes the channel and model it finds into the workspace's sysExHeader.

The same blind spot exists for saving to a file. A fresh Workspace starts with sysExHeader equal to kDefaultSysExHeader, and a test that leaves it alone compares the default with the default. If DumpMidi ignored the workspace's header, such a test would still be satisfied. For replies, the short-reply test offers only 0xF0 and 0x42 against a six-byte header, so it fixes the length condition but says nothing about a reply of full length whose bytes differ. Its comment leaves whole replies to the exchanges with the instrument.

I want one second header that all these tests share. It copies the default and changes only byte 2 to 0x35 and byte 3 to 0x39, where the default has 0x30 and 0x4D. Deriving it from the default rather than writing out six literals keeps the other four bytes right by construction, and it makes plain that channel and model are the whole difference. Replacing kHeader itself would be the smaller change, but it would disturb expectations that are written out with the default bytes, and the default case deserves to stay covered.

For the messages I loop over kStoredKinds, because the header has to be right in all seven and the prefix is not the same length in each. The first five bytes should be the four header bytes and the value of KindSysExFunction. After them a Style message has one byte for its block and a Backing Sequence message has two for its size, as the neighbouring check of 0x66, 0x2C, 0x02 shows for 300 units. The packed body therefore starts at index 6 for a Style, at index 7 for Backing Sequences and at index 5 for the rest. Unpacking from there up to the final 0xF7 must give back what DumpBody returns for the same kind and block.

I considered comparing each message with the one built from kHeader after overwriting two bytes. That would be shorter, but a fault present in both messages, such as a wrong function byte, would cancel out. Unpacking ties the message to the body and the function byte independently. I use a random Set, so the bodies are not mostly zeros, and Style block 2, so the block argument is not simply zero. A trace with the dump's name tells which kind failed.

For the file, I put the second header into ws_.sysExHeader and save the Arrangement Global. The file must equal the message built from that header and must differ from the one built from kHeader. As a concrete case, a DumpMidi that always used the default would write 0x30, 0x4D at bytes 2 and 3. The test would then read those where it expects 0x35, 0x39, and it would fail on both comparisons.

For replies, the second header compared with itself must match. Then I take a copy and put back one default byte at a time, so the reply has 0x30 with 0x39 in one round and 0x35 with 0x4D in the other. Both must be refused. Changing both bytes together would let a comparison that looks at only one of them slip through. The comment on the short reply has to change as well, since whole replies are now also compared in this group.

Nothing in the program itself needs to change, because the declared contracts already promise all of this. DumpMessage takes the header and describes the order of the parts, and ReplyMatchesHeader is documented as equality byte for byte. The tests only hold the code to those promises with a header where a mistake would show. The existing checks keep their expectations, and kHeader stays what it is for them.

@@ -25,6 +25,15 @@
 // The plain tests pass this default header to DumpMessage, so their expected messages begin with
 // its bytes.
 const std::array<std::uint8_t, 6> kHeader = kDefaultSysExHeader;
+
+// The header for an instrument on another channel and of the other model: bytes 2 and 3 are 0x35
+// and 0x39, where the default has 0x30 and 0x4D.
+const std::array<std::uint8_t, 6> kOtherHeader = [] {
+  auto header = kDefaultSysExHeader;
+  header[2] = 0x35;
+  header[3] = 0x39;
+  return header;
+}();
 
 TEST(DumpMessage, ArrangementGlobalIsSixtyOneBytes) {
   FileSet set = build::TemplateSet();
@@ -78,6 +87,25 @@
             std::tuple(0x66, 0x2C, 0x02));  // the function, then 300 in seven-bit bytes
 }
 
+TEST(DumpMessage, EveryKindCarriesTheGivenHeaderAndItsBody) {
+  const FileSet set = build::RandomSet(12);
+  for (const Kind kind : kStoredKinds) {
+    SCOPED_TRACE(DumpName(kind, 2));
+    const auto message = DumpMessage(kOtherHeader, set, kind, 2);
+    ASSERT_TRUE(message);
+    ASSERT_GT(message->size(), 8u);
+    std::vector<std::uint8_t> start(kOtherHeader.begin(), kOtherHeader.begin() + 4);
+    start.push_back(static_cast<std::uint8_t>(KindSysExFunction(kind)));
+    EXPECT_EQ(std::vector<std::uint8_t>(message->begin(), message->begin() + 5), start);
+    // Between the function and the body stand a Style's block number or the two size bytes of the
+    // Backing Sequences.
+    const int extra = kind == Kind::Style ? 1 : kind == Kind::BackingSequence ? 2 : 0;
+    const std::vector<std::uint8_t> packed(message->begin() + 5 + extra, message->end() - 1);
+    EXPECT_EQ(UnpackSevenBit(packed), DumpBody(set, kind, 2));
+    EXPECT_EQ(message->back(), 0xF7);
+  }
+}
+
 TEST(DumpMessage, StyleBlockTableAndSizes) {
   FileSet set = build::TemplateSet();
   // Slots 4 to 7 are emptied so that block 1 carries only slot 4. Its length of 500 appears
@@ -145,6 +173,15 @@
   EXPECT_EQ(prompter_.fileRequests()[1].title, "Save current Style Block to SysEx File...");
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Overwrite existing file?"});
   EXPECT_EQ(prompter_.outcomes().size(), 1u);  // a file not written is no outcome
+}
+
+TEST_F(SysExFileTest, SavesWithTheHeaderOfTheWorkspace) {
+  ws_.sysExHeader = kOtherHeader;
+  prompter_.QueueFile(dir_ / "OTHER.SYX");
+  ASSERT_TRUE(DumpMidi(ws_, prompter_, nullptr, slot_, Kind::ArrangementGlobal, 0, true));
+  const auto saved = test::ReadFile(dir_ / "OTHER.SYX");
+  EXPECT_EQ(saved, *DumpMessage(kOtherHeader, ws_.sets.Files(slot_), Kind::ArrangementGlobal, 0));
+  EXPECT_NE(saved, *DumpMessage(kHeader, ws_.sets.Files(slot_), Kind::ArrangementGlobal, 0));
 }
 
 // The size of the Backing Sequences travels in two 7-bit bytes: 16,383 units at most. A
@@ -242,8 +279,18 @@
   }
 }
 
-// A reply shorter than the header is no acknowledgement (whole ones are compared in the
-// exchanges with the instrument).
+TEST(SevenBit, AReplyOfAnotherChannelOrModelIsNoAcknowledgement) {
+  EXPECT_TRUE(ReplyMatchesHeader(kOtherHeader, kOtherHeader));
+  // One default byte at a time, first the channel's and then the model's, so each counts alone.
+  for (const std::size_t i : {2u, 3u}) {
+    auto reply = kOtherHeader;
+    reply[i] = kHeader[i];
+    EXPECT_FALSE(ReplyMatchesHeader(reply, kOtherHeader)) << "byte " << i;
+  }
+}
+
+// A reply shorter than the header is no acknowledgement (whole ones are compared above and in
+// the exchanges with the instrument).
 TEST(SevenBit, AShortReplyIsNoAcknowledgement) {
   // Only two bytes are offered against a six-byte header.
   EXPECT_FALSE(ReplyMatchesHeader(std::vector<std::uint8_t>{0xF0, 0x42}, kHeader));
